The parameterised huge-length suite for the style loader is meant to show that one oversized length is what makes an image malformed. Most of its images are incomplete in other ways too: the meta case has no section marker and no end of track, and several chunk cases lack the data that belongs behind the length. The loader could refuse those for the wrong reason, and an overflow in its length check would go unnoticed. Each case should be valid apart from its one oversized length, and the small base image should itself be shown to load.

The huge-length suite makes a causal claim: an image that would otherwise load is refused because one length in it is absurd. An expected malformed result only supports that claim if nothing else in the image can produce it. When I read the cases with that in mind, only SkippedChunk holds up, since it puts an unknown chunk with one byte of data behind a small image that is described as loading. The other five have a second defect next to the length.

MetaLength is the clearest. Its track consists of setupTrack().events(), which is just the QLF2 marker, followed by the oversized meta event. There is no "Main A" marker and no end of track, whereas the smallest accepted image in the builder header has both. A loader that mishandled the meta length completely could still answer -2 because the image has no section, and the case would pass.

The chunk cases have the same problem in a different form. Ctb2Length writes the id and 0xFFFFFFF8 and then stops, although kCtabBodySize says that a body is 57 bytes. CsegLength contains an Sdec but no Ctb2, ContainerLength is an Rsec with nothing in it, and GhostLength carries the bare text "a.sty". I don't know which of these the loader would refuse even with a truthful length, and that uncertainty is the fault: the suite cannot tell either.

This matters most for the wraparound that the comment above the cases describes. Take Ctb2Length: 0xFFFFFFF8 plus the 8-byte header is 0 in 32 bits. Suppose the loader made that mistake and considered the chunk small enough. With the present image it then finds no body bytes in the CSEG, so it probably refuses anyway and returns the expected -2. With a complete 57-byte body behind the same length, the mistaken loader has everything it needs to carry on, and the wrong result can reach the assertion.

The remedy is to start from an image that is known to load and falsify exactly one length in it. RichImageLoads already asserts that richImage() gives 0, so it is the natural base for the CSEG, Ctb2, Rsec and Ghst cases. A small helper, richImageWithLength, finds the first occurrence of a chunk id and overwrites the four bytes after it with be32 of the wanted value. The image keeps its size and every other byte, so the difference between a 0 and a -2 is that one field.

I considered completing each chunk by hand behind the minimal image instead. That needs a second copy of the chunk bodies, and it raises a new question for each of them, namely whether that chunk is acceptable behind a track with only Main A in it. Answering it would take one more load check per case. Overwriting a field in the rich image needs no such argument, because the existing check already covers the whole base.

MetaLength cannot use the same helper, because a meta length is a variable-length number and not a 32-bit field after an id. I build it from the minimal track: the QLF2 marker, Main A, the meta event, then the end 1920 ticks later. Track::event writes the zero delta itself, so the event bytes are FF 7F followed by FF FF FF 7F, which keeps the same meta type and the same length 0x0FFFFFFF as today. chunkBytes() computes the MTrk length, so the enclosing length stays correct. With a length of 0 in that place, the track would be the minimal one plus an empty meta event.

The helper has one trap. If somebody renames or drops a chunk in the rich image, the search finds nothing, and writing behind the end iterator would be undefined behaviour. The images are built while the suite is being registered, so a test assertion is no use there. Returning the image unchanged is enough: it loads with 0, the case expects the malformed result, and the failure carries the name of the affected case. The search also takes the first match, so it relies on the ids not appearing earlier as ordinary data, which is probably true for these four-letter ids.

SkippedChunk and MetaLength still rest on the minimal image, and so far only a comment says that it loads. I want that as a check beside the one for the rich image. withChunkAfterSetup can then call minimalImage() instead of spelling out the same bytes, so the image being checked and the image being extended cannot drift apart. The bytes are identical, because setupTrack() defaults to version '2' and mthd() uses the same defaults in both.

The suite keeps its six case names and the expected result. The new images should still give -2, since the stated rule is that lengths are compared with what remains, and none of these lengths can fit in images this small. The comments need to follow: the file header speaks of a small image, and the note above the cases says that the innermost length is the one that lies, which is not right for a CSEG or an Rsec that encloses other chunks.

@@ -2,12 +2,14 @@
  * Feeds the loader damaged style images and checks that it returns a result code instead of
  * crashing or hanging. One valid image with many chunk kinds is the base for two sweeps, which cut
  * it at every length or overwrite it byte by byte and accept success or failure alike. A
- * parameterised suite then puts one huge length at a time into an otherwise valid small image and
- * demands the malformed result.
+ * parameterised suite then puts one huge length at a time into an image that is valid in every other
+ * respect and demands the malformed result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/acc/internal/styleWork.h"
 #include "engine/acc/styleLoad.h"
@@ -79,8 +81,13 @@
 // Guards that the rich image itself loads.
 TEST_F(StyleLoadRobustnessTest, RichImageLoads) {
   // Without this check the sweeps could pass on an image refused near its start, leaving the later
-  // chunks untested.
+  // chunks untested, and the huge lengths could be refused for some other fault.
   EXPECT_EQ(load(richImage()), 0);
+}
+
+// Guards that the small base of the remaining huge-length cases loads too.
+TEST_F(StyleLoadRobustnessTest, MinimalImageLoads) {
+  EXPECT_EQ(load(minimalImage()), 0);
 }
 
 // Guards against crashes and hangs on cut images: every prefix gives a result code.
@@ -118,10 +125,21 @@
 class StyleHugeLengthTest : public StyleLoadRobustnessTest,
                             public ::testing::WithParamInterface<HugeCase> {};
 
-// The part before the extra chunk equals the minimal image, which loads, so a refusal comes from
-// the extra chunk.
+// The minimal image loads, so a refusal comes from the extra chunk.
 Bytes withChunkAfterSetup(const Bytes& extra) {
-  return cat({mthd(), setupTrack().marker(0, "Main A").end(1920).chunkBytes(), extra});
+  return cat({minimalImage(), extra});
+}
+
+// The rich image with the length of its first `id` chunk overwritten and every other byte kept. The
+// rich image loads, so a refusal comes from that length.
+Bytes richImageWithLength(std::string_view id, u32 length) {
+  Bytes image = richImage();
+  const auto at = std::search(image.begin(), image.end(), id.begin(), id.end());
+  // Without such a chunk the image stays loadable, which fails the case that asked for it.
+  if (at == image.end()) return image;
+  const Bytes field = be32(length);
+  std::copy(field.begin(), field.end(), at + 4);
+  return image;
 }
 
 // Guards lengths near 2^32: they are compared with what remains, never allocated or
@@ -130,31 +148,25 @@
   EXPECT_EQ(load(GetParam().image), -2);
 }
 
-// chunk() computes correct enclosing lengths, so just the innermost one lies. 0xFFFFFFF8 plus the
-// 8-byte chunk header wraps to 0 in 32 bits, and 0xFFFFFFFF plus 8 to 7, which would both look
-// small enough. The meta length FF FF FF 7F is the largest four-byte variable-length number,
-// 0x0FFFFFFF.
+// One length lies in each image; the other lengths are right and the data behind the lying one is
+// complete, so a loader that took it for a small length could carry on. 0xFFFFFFF8 plus the 8-byte
+// chunk header wraps to 0 in 32 bits, and 0xFFFFFFFF plus 8 to 7, which would both look small
+// enough. The meta length FF FF FF 7F is the largest four-byte variable-length number, 0x0FFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StyleHugeLengthTest,
     ::testing::Values(
         HugeCase{.name = "SkippedChunk",
                  .image = withChunkAfterSetup(cat({text("XXXX"), be32(0xFFFFFFFF), {1}}))},
-        HugeCase{.name = "CsegLength",
-                 .image = withChunkAfterSetup(chunk("CASM", cat({text("CSEG"), be32(0xFFFFFFFF),
-                                                                 chunk("Sdec", text("Main A"))})))},
-        HugeCase{.name = "Ctb2Length",
-                 .image = withChunkAfterSetup(
-                     chunk("CASM", chunk("CSEG", cat({chunk("Sdec", text("Main A")), text("Ctb2"),
-                                                      be32(0xFFFFFFF8)}))))},
+        HugeCase{.name = "CsegLength", .image = richImageWithLength("CSEG", 0xFFFFFFFF)},
+        HugeCase{.name = "Ctb2Length", .image = richImageWithLength("Ctb2", 0xFFFFFFF8)},
         HugeCase{.name = "MetaLength",
-                 .image = cat({mthd(),
-                               chunk("MTrk", cat({setupTrack().events(),
-                                                  {0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}}))})},
-        HugeCase{.name = "ContainerLength",
-                 .image = withChunkAfterSetup(cat({text("Rsec"), be32(0xFFFFFFFF)}))},
-        HugeCase{
-            .name = "GhostLength",
-            .image = withChunkAfterSetup(cat({text("Ghst"), be32(0xFFFFFFF8), text("a.sty")}))}),
+                 .image = cat({mthd(), setupTrack()
+                                           .marker(0, "Main A")
+                                           .event(0, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})
+                                           .end(1920)
+                                           .chunkBytes()})},
+        HugeCase{.name = "ContainerLength", .image = richImageWithLength("Rsec", 0xFFFFFFFF)},
+        HugeCase{.name = "GhostLength", .image = richImageWithLength("Ghst", 0xFFFFFFF8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
